When a renderer's window picture misses its tolerance, the test reports only the first channel that is too far off, with the value it got and the value it wanted. That does not show whether the bent outline, the margins or the whole picture is wrong, or how bad the worst pixel is. A failing case should leave the expected window and a readable picture of the differences next to the capture, and its message should name the worst pixel and the folder. The tolerances must stay as they are, and the counting itself should be tested.

The test presents one frame, reads the captured window back as a bitmap, and compares it with the reference formulas channel by channel. The whole comparison is a triple loop inside the test body. It counts the channels, the channels within 4, and the channels further off than `cs.limit`. It also remembers the position and values of the first channel beyond the limit.

That is enough to decide pass or fail, but it gives little help with finding a cause. The loop runs row by row from the top, so "first at" names whichever bad channel lies highest in the window. A slight rounding difference near the top hides a badly wrong area further down.

Take the software case at 1280 x 960 with limit 4. Suppose the channel at (10,20) should be 100 and shows 105, while a channel at (700,500) should be 220 and shows 20. The present lines print "first at (10,20) got 105 want 100", and the distance of 200 at the other place appears nowhere. The second expectation is worse still, because it prints only the renderer's name when the share within 4 is too low.

The comment above the test explains that OpenGL differs along the bent outline and where sampling rounds the other way. So the first question after a failure is where the differences lie, and a picture answers that better than any one coordinate. The capture already sits in the test's folder. What is missing is the window it should have matched, and a view of the distance between the two.

The reference values are computed one channel at a time and thrown away. I therefore build the complete expected window first, in the same type that holds the captured one. That type is called `Shown`, which reads wrongly for a picture nobody has shown, so I rename it to `WindowPicture`. It lives in an anonymous namespace, so no other file can depend on the old name.

Storing the expected channels in packed pixels loses nothing, because the reference returns whole numbers from 0 to 255. Each channel goes into the position from which `channel` reads it, with red at shift 16 and blue at shift 0. The loop therefore still compares the same two integers as before, and the cost of evaluating the formulas stays at one call per channel.

The counting moves into `compare`, which takes two pictures and a limit. I could leave the loop in the test and only add two buffers to it, but then the counting could be exercised only through a real renderer, and a mistake in it would look like a renderer fault. As a function of two pictures it can be checked on a tiny window with hand-picked values. The conditions are carried over exactly: `d <= 4` counts as within four, and `d > limit` counts as beyond.

For the message I replace the first bad channel with the worst one. The position is updated only on a strictly larger distance, so among equal distances the earliest in row order is kept. In the example above the message now names (700,500), got 20, want 220. Both expectations carry this text along with the folder, so the share check also says something useful.

The distances cannot go into the difference picture unscaled. A distance of 5 on a 0 to 255 scale is practically black on a screen, yet it already fails a limit of 4. I multiply by 8 and clamp to 255, so 4 becomes 32, 5 becomes 40, and everything from 32 upwards is fully bright. Channels stay separate, so an error in blue alone appears as blue.

Writing happens only when the test has failed. A 1920 x 1080 picture holds 8,294,400 bytes of pixels, and there is no reason to put two more of those on disk for every passing case. `HasFailure()` after both expectations covers either reason for failing. `present_and_read` clears the folder before each capture, so pictures from an earlier failing run cannot remain and be mistaken for the present one.

Saving goes through SDL, which the file already uses to read the capture. `SDL_CreateSurfaceFrom` wants writable pixels, so `save_picture` takes its picture by value rather than casting away const. The copy is made only on the failing path. If a save fails, that is reported as one more expectation with SDL's error text, because otherwise the message would point at a folder without the promised files.

The two size assertions stay in front of the comparison. They matter more now, because `compare` indexes both pictures by the expected picture's size. A missing or unreadable capture leaves the width at 0 and stops the test there, before any pixel is read. In that situation no extra pictures are written, which is reasonable since there is nothing to compare.

The pass conditions do not change. The bound on `beyond` is still one channel in 500 for OpenGL with the filter on and zero otherwise, and the share is still checked against `cs.within_four`. For the first software case that means 3,686,400 channels with none allowed beyond 4. A run that passes today passes afterwards with the same counts.

The new test should pin down the boundaries and the placement. I use a 5 x 3 window of one colour with three altered channels and a limit of 5: red off by 4, green off by 5 and blue off by 64. That gives 45 channels, 43 within four and exactly 1 beyond, since 5 is not greater than the limit. The worst place is index 13, which is (3,2), with 64 shown and 128 expected. The same picture checks the amplification, including the clamp of 512 to 255 and an untouched pixel staying black. It needs no window, so it runs even where a renderer is not offered.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 using namespace crt_reference;
 
-struct Shown {
+// A whole window as XRGB values, row after row.
+struct WindowPicture {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
 };
@@ -28,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // Presents once with a capture and reads the captured window back.
-Shown present_and_read(const fs::path& folder) {
-  Shown s;
+WindowPicture present_and_read(const fs::path& folder) {
+  WindowPicture s;
   fs::remove_all(folder);
   fs::create_directories(folder);
   setenv("KRV_KAYIT", folder.c_str(), 1);
@@ -55,6 +57,62 @@
   return s;
 }
 
+// The whole window as the reference's formulas give it.
+WindowPicture expected_picture(const Reference& ref) {
+  WindowPicture s;
+  s.w = ref.W;
+  s.h = ref.H;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      uint32_t v = 0xFF000000u;
+      for (int c = 0; c < 3; ++c) v |= static_cast<uint32_t>(ref.pixel(x, y, c)) << (16 - 8 * c);
+      s.pixels.push_back(v);
+    }
+  return s;
+}
+
+// How far a shown window is from the expected one, counted in channels.
+struct Comparison {
+  int64_t channels = 0, within_four = 0, beyond = 0;  // beyond: further off than the limit
+  int worst = 0, worst_x = -1, worst_y = -1, got = 0, want = 0;
+  WindowPicture difference;  // eight times the distance, so that small ones can be seen
+};
+
+// Both pictures must have the same size.
+Comparison compare(const WindowPicture& shown, const WindowPicture& expected, int limit) {
+  Comparison r;
+  r.difference = expected;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    uint32_t v = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      const int g = channel(shown.pixels[i], c), e = channel(expected.pixels[i], c);
+      const int d = std::abs(g - e);
+      ++r.channels;
+      r.within_four += d <= 4;
+      r.beyond += d > limit;
+      if (d > r.worst) {
+        r.worst = d;
+        r.worst_x = static_cast<int>(i % expected.w);
+        r.worst_y = static_cast<int>(i / expected.w);
+        r.got = g;
+        r.want = e;
+      }
+      v |= static_cast<uint32_t>(std::min(255, 8 * d)) << (16 - 8 * c);
+    }
+    r.difference.pixels[i] = v;
+  }
+  return r;
+}
+
+// By value: SDL wants pixels it may write to.
+bool save_picture(WindowPicture picture, const fs::path& file) {
+  SDL_Surface* surface = SDL_CreateSurfaceFrom(picture.w, picture.h, SDL_PIXELFORMAT_XRGB8888,
+                                               picture.pixels.data(), picture.w * 4);
+  const bool saved = surface && SDL_SaveBMP(surface, file.c_str());
+  SDL_DestroySurface(surface);
+  return saved;
+}
+
 struct Case {
   const char* renderer;
   int w, h, crt, style;
@@ -84,6 +142,7 @@
 // of the formulas, see the composition test); OpenGL samples and blends in its own
 // fixed point and rasterises the mesh by its own rule, so a few pixels along the bent
 // outline and where sampling rounds the other way are further off.
+// A case that misses its tolerance leaves expected.bmp and difference.bmp beside the capture.
 TEST_P(RendererPicture, MatchesReferenceFormulas) {
   const Case cs = GetParam();
   setenv("KRV_CIZICI", cs.renderer, 1);
@@ -112,32 +171,47 @@
     }
   set_crt_filter(cs.crt);
   set_side_style(cs.style);
-  const Shown shown = present_and_read(fs::path(KRV_BUILD_DIR) / "test_output" / "platform" /
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path folder = fs::path(KRV_BUILD_DIR) / "test_output" / "platform" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const WindowPicture shown = present_and_read(folder);
   ASSERT_EQ(shown.w, cs.w);
   ASSERT_EQ(shown.h, cs.h);
   const PresentLayout l = compute_layout(cs.w, cs.h, cs.crt);
   Reference ref{picture, cs.w, cs.h, l.k, cs.crt, cs.style, l, {}, {}};
   if (cs.crt) ref.rasterise_mesh();
-  int64_t beyond = 0, within = 0, channels = 0;
-  int first_x = -1, first_y = -1, got = 0, want = 0;
-  for (int y = 0; y < cs.h; ++y)
-    for (int x = 0; x < cs.w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int r = ref.pixel(x, y, c), g = channel(shown.pixels[static_cast<size_t>(y) * cs.w + x], c);
-        const int d = std::abs(r - g);
-        ++channels;
-        within += d <= 4;
-        if (d > cs.limit && ++beyond == 1) {
-          first_x = x;
-          first_y = y;
-          got = g;
-          want = r;
-        }
-      }
-  EXPECT_LE(beyond, cs.crt && std::string(cs.renderer) == "opengl" ? channels / 500 : 0)
-      << name << ": first at (" << first_x << "," << first_y << ") got " << got << " want " << want;
-  EXPECT_GE(static_cast<double>(within) / channels, cs.within_four) << name;
+  const WindowPicture expected = expected_picture(ref);
+  const Comparison r = compare(shown, expected, cs.limit);
+  const std::string report = std::string(name) + ": worst at (" + std::to_string(r.worst_x) + "," +
+                             std::to_string(r.worst_y) + ") got " + std::to_string(r.got) + " want " +
+                             std::to_string(r.want) + ", pictures in " + folder.string();
+  EXPECT_LE(r.beyond, cs.crt && std::string(cs.renderer) == "opengl" ? r.channels / 500 : 0) << report;
+  EXPECT_GE(static_cast<double>(r.within_four) / r.channels, cs.within_four) << report;
+  if (HasFailure()) {
+    EXPECT_TRUE(save_picture(expected, folder / "expected.bmp")) << SDL_GetError();
+    EXPECT_TRUE(save_picture(r.difference, folder / "difference.bmp")) << SDL_GetError();
+  }
+}
+
+// The comparison itself, on a small window with three channels off by known amounts.
+TEST(PictureComparison, CountsPlacesAndAmplifiesDifferences) {
+  const WindowPicture expected{5, 3, std::vector<uint32_t>(15, 0xFF406080u)};
+  WindowPicture shown = expected;
+  shown.pixels[0] = 0xFF446080u;   // red 4 up at (0,0)
+  shown.pixels[6] = 0xFF406580u;   // green 5 up at (1,1)
+  shown.pixels[13] = 0xFF406040u;  // blue 64 down at (3,2)
+  const Comparison r = compare(shown, expected, 5);
+  EXPECT_EQ(r.channels, 45);
+  EXPECT_EQ(r.within_four, 43);
+  EXPECT_EQ(r.beyond, 1);
+  EXPECT_EQ(r.worst, 64);
+  EXPECT_EQ(r.worst_x, 3);
+  EXPECT_EQ(r.worst_y, 2);
+  EXPECT_EQ(r.got, 64);
+  EXPECT_EQ(r.want, 128);
+  EXPECT_EQ(r.difference.pixels[0], 0xFF200000u);
+  EXPECT_EQ(r.difference.pixels[1], 0xFF000000u);
+  EXPECT_EQ(r.difference.pixels[6], 0xFF002800u);
+  EXPECT_EQ(r.difference.pixels[13], 0xFF0000FFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRenderer, RendererPicture,
